The timer tests can restart the timer, but a restart takes no time of its own and reads only what the test itself saved through the timer. That leaves real situations out of easy reach: the application being closed for a while, the device clock being set back, a stored list that repeats an id, or no stored file. Let a test say how far the clock moves while the timer is gone and which list the new run finds, and cover those situations, so that the documented behaviour of saved countdowns is pinned down.

The fixture's `Restart` stands for a new process. It resets the scene, asserts that `Timer::instance()` is null, and calls `InitializeTimer`, which makes the timer object again. It takes no argument, and the clock reads the same before and after it. The list that the new timer reads is whatever was written to its file earlier.

Both limits matter for a store of countdowns that has to outlive the process. Real players close the application and come back later, so time passes exactly when no timer exists. `CountdownsContinueAcrossARestart` approximates this by calling `Advance(100)` and then `Restart()`, which moves the clock while the old timer is still alive. The answer is right today, but the sequence is not quite the one its name describes.

The second limit concerns what the file holds. The header documents `Remove` as removing every countdown with the given id, while `Set` finds an existing entry before it appends one. A repeated id therefore cannot be produced through `Set`, and the word "every" can only be tested if the list comes from the file. The fixture offers no short way to arrange that.

I give `Restart` a `secondsAway` parameter with a default of 0. The clock moves after the assertion that the timer is gone and before the new one is made, so the gap falls where it belongs. With the default, `Advance` adds zero ticks, so a plain `Restart()` means what it means now. A separate function for a delayed restart would repeat the reset and the assertion for the sake of one extra statement.

For the stored list I add `RestartWith`, which writes a vector of `Timer::TimeData` and then restarts. It goes through `PlayerPrefsEx::SetObject`, the typed object file that the timer's header names as its storage. The alternative is to compose JSON text in the test and scramble it by hand, which would tie more tests to the file's textual form. The order is safe because the comment in `Restart` says that dropping the scene saves nothing, so the old timer does not overwrite the list just written.

The key "Tavrik.Online.Timer" already stands as a literal in `StoredJson` and in `AnUnreadableFileStartsAnEmptyList`. Writing and deleting the stored list would add two more copies, and a misspelt key in a test that deletes the file would quietly test something else. I therefore give the key one name, `kStoreKey`, next to `kSecond`, and use it in both existing places as well.

Setting the clock back deserves its own test because the result may surprise a reader. The header defines the remaining time as the floor of stored duration plus start minus now, with no upper limit. A countdown of 30 seconds created just before the clock loses 50 seconds therefore answers 80. I want that stated in a test as the present rule, so that anyone who later decides to cap the value does so knowingly.

The same test then crosses a restart. After the first 50 seconds back, a second countdown of 30 is set, which also saves the list, and `Restart(-20)` takes the clock back further. The first countdown then answers 100 and the second 50, because their starts lie 70 and 20 seconds ahead of the clock. After `Advance(80)` the clock is 10 seconds past the first start and 60 past the second, so the answers are 20 and -30. These values show that each entry keeps its own start.

In the existing restart test, `Advance(100)` followed by `Restart()` becomes `Restart(100)`. The countdown with id 5 has a duration of 600, and under the present lines it answers 500 although 1 is passed as the duration. Under the new lines the clock at the moment of asking is identical, so the answer is again 500. What changes is that the 100 seconds now pass with no timer object in existence. The expectations around it stay as they are.

For the repeated id, the stored list holds id 4 twice with id 9 between the two entries. The separation is deliberate, since a removal that stops at the first match, or skips an element after erasing, is easier to catch with more than one match in the list. After `Remove(4)` the test expects one entry, id 9. A pause notice then saves, and a restart ten seconds later must still not know id 4, while id 9 answers 50 of its 60 seconds. A new countdown under id 4 starts at its full 20.

Three smaller cases complete the picture of loading. A list with a given start of 77 and fractional durations must come back equal to what was stored, and equal again after it has been saved once more by the new timer; I choose 2.25 and 90.5 because a float holds both exactly, so equality is a fair check. `TimeData` has a defaulted comparison, which covers all three fields at once. A stored list must also replace the one in memory, so an entry known only to the old run disappears, and one that started 100 seconds ago with a duration of 40 answers -60. Finally, deleting the file must give an empty list, as the header promises when nothing is stored, and asking for id 1 with 25 then creates a new countdown.

I leave one situation unpinned: what `Set` or `GetRemainSeconds` does with an id that the file repeats. The header speaks of finding the countdown but does not say which of two entries wins, so an expectation there would turn an implementation detail into a rule. I also do not check the log for a missing file, because the storage header leaves its wording on that point open. The new expectations otherwise follow from the documented formula and save points, and the timer itself needs no change.

@@ -18,6 +18,8 @@
 
 using Timer = Tavrik::Online::Timer;
 constexpr int64_t kSecond = 10'000'000;
+// The logical key of the file that holds the list.
+constexpr const char* kStoreKey = "Tavrik.Online.Timer";
 
 class OnlineTimerTest : public ServicesTest {
 protected:
@@ -28,18 +30,24 @@
         Timer::SetTickSource([this] { return ticks; });
         Tavrik::Online::InitializeTimer();
     }
-    // A new process: the timer object is made again and reads its file.
-    void Restart() {
+    // A new process: the timer object is made again and reads its file. The clock moves by
+    // `secondsAway` while no timer exists; a negative value is a device clock set back.
+    void Restart(double secondsAway = 0) {
         // Dropping the scene gives no quit notice and saves nothing, so the new timer sees only
         // what was written earlier.
         engine::Scene::Current().Reset();
         ASSERT_EQ(Timer::instance(), nullptr);
+        Advance(secondsAway);
         Tavrik::Online::InitializeTimer();
+    }
+    // A new process that finds `list` in the file, whatever the old one saved there.
+    void RestartWith(const std::vector<Timer::TimeData>& list) {
+        Tavrik::PlayerPrefsEx::SetObject(kStoreKey, list);
+        Restart();
     }
     void Advance(double seconds) { ticks += static_cast<int64_t>(seconds * kSecond); }
     std::string StoredJson() {
-        auto bytes =
-            *engine::Files::ReadAllBytes(Tavrik::PlayerPrefsEx::ObjectFilePath("Tavrik.Online.Timer"));
+        auto bytes = *engine::Files::ReadAllBytes(Tavrik::PlayerPrefsEx::ObjectFilePath(kStoreKey));
         auto plain = Tavrik::Core::Decrypt(bytes);
         return {plain.begin(), plain.end()};
     }
@@ -99,6 +107,21 @@
     EXPECT_EQ(Timer::GetRemainSeconds(3, 100), -5);  // run out
 }
 
+TEST_F(OnlineTimerTest, AClockSetBackLengthensACountdown) {
+    EXPECT_EQ(Timer::GetRemainSeconds(1, 30), 30);
+    Advance(-50);
+    // The duration is no upper limit: its 30 seconds plus the 50 that the clock lost.
+    EXPECT_EQ(Timer::GetRemainSeconds(1, 30), 80);
+    Timer::Set(2, 30);  // starts at the reading of the moved clock, and saves both
+    Restart(-20);
+    EXPECT_EQ(Timer::GetRemainSeconds(1, 0), 100);
+    EXPECT_EQ(Timer::GetRemainSeconds(2, 0), 50);
+    // Now the clock gets 10 seconds past the first start and 60 past the second.
+    Advance(80);
+    EXPECT_EQ(Timer::GetRemainSeconds(1, 0), 20);
+    EXPECT_EQ(Timer::GetRemainSeconds(2, 0), -30);
+}
+
 TEST_F(OnlineTimerTest, MovingTheClockShortensEveryCountdown) {
     Timer::GetRemainSeconds(1, 7200);
     Timer::GetRemainSeconds(2, 100);
@@ -111,8 +134,7 @@
     Timer::GetRemainSeconds(5, 600);
     Timer::Set(6, 90.5f, 0);
     EXPECT_EQ(StoredJson().rfind("{\"obj\":[{\"id\":5,", 0), 0u) << StoredJson();
-    Advance(100);
-    Restart();
+    Restart(100);
     // The passed duration of 1 shows the entry came from the file; a new one would answer 1.
     EXPECT_EQ(Timer::GetRemainSeconds(5, 1), 500);
     // Rounding is downward: -9.5 becomes -10, where a cast would give -9.
@@ -120,6 +142,18 @@
     ASSERT_EQ(Timer::data().size(), 2u);
 }
 
+TEST_F(OnlineTimerTest, EveryStoredFieldSurvivesARestart) {
+    Timer::Set(8, 2.25f, 77);
+    Timer::Set(3, 90.5f);
+    const std::vector<Timer::TimeData> before = Timer::data();
+    ASSERT_EQ(before.size(), 2u);
+    Restart(5);
+    EXPECT_EQ(Timer::data(), before);
+    engine::Engine::Instance().NotifyPause(true);  // writes the list that was read
+    Restart(5);
+    EXPECT_EQ(Timer::data(), before);
+}
+
 TEST_F(OnlineTimerTest, RemovalPersistsAtTheNextPauseResumeOrQuit) {
     Timer::Set(1, 10);
     Timer::Set(2, 10);
@@ -138,9 +172,42 @@
     EXPECT_TRUE(Timer::data().empty());
 }
 
+TEST_F(OnlineTimerTest, RemoveTakesEveryEntryWithTheId) {
+    // Set changes a known id in place, so a repeated one has to come from the file.
+    const int64_t now = ticks / kSecond;
+    RestartWith({{4, now, 30.0f}, {9, now, 60.0f}, {4, now - 5, 90.0f}});
+    ASSERT_EQ(Timer::data().size(), 3u);
+    Timer::Remove(4);
+    EXPECT_FALSE(Timer::Exist(4));
+    ASSERT_EQ(Timer::data().size(), 1u);
+    EXPECT_EQ(Timer::data()[0].id, 9);
+    engine::Engine::Instance().NotifyPause(true);
+    Restart(10);
+    EXPECT_FALSE(Timer::Exist(4));
+    EXPECT_EQ(Timer::GetRemainSeconds(9, 1), 50);
+    // The removed id is free for a new countdown.
+    EXPECT_EQ(Timer::GetRemainSeconds(4, 20), 20);
+}
+
+TEST_F(OnlineTimerTest, TheStoredListReplacesTheOneInMemory) {
+    Timer::Set(1, 10);
+    const int64_t now = ticks / kSecond;
+    RestartWith({{2, now - 100, 40.0f}});
+    EXPECT_FALSE(Timer::Exist(1));
+    EXPECT_EQ(Timer::GetRemainSeconds(2, 1), -60);  // ran out before this process began
+}
+
+TEST_F(OnlineTimerTest, AMissingFileStartsAnEmptyList) {
+    Timer::Set(1, 10);
+    Tavrik::PlayerPrefsEx::Delete(kStoreKey);
+    Restart();
+    EXPECT_TRUE(Timer::data().empty());
+    EXPECT_EQ(Timer::GetRemainSeconds(1, 25), 25);
+}
+
 TEST_F(OnlineTimerTest, AnUnreadableFileStartsAnEmptyList) {
     Timer::Set(1, 10);
-    std::string file = Tavrik::PlayerPrefsEx::ObjectFilePath("Tavrik.Online.Timer");
+    std::string file = Tavrik::PlayerPrefsEx::ObjectFilePath(kStoreKey);
     ASSERT_TRUE(engine::Files::WriteAllTextAtomic(file, "garbage"));
     engine::Log::Capture cap;
     Restart();
